When a chart is loaded from a given day, bars without trading at the start of the range show a carried close of 0, even when the issue traded shortly before that day. Monthly charts have a similar gap: the first month's change is 0 when the month before it had no trading, although an earlier month did. A range that starts inside the history should give the carried closes and the first monthly change that loading the whole history gives. The result must still hold no bars from before the requested start, and loads without a start day stay as they are.

The carried close is built while the rows are read. `lastClose` starts at zero, takes each non-zero close, and is copied into `bar.closeCarried` on every row. That is right when reading starts at the first stored bar. When `request.from` is set, a daily or weekly load starts reading exactly on that day, so a range that opens with untraded bars has nothing to carry, and those bars get 0 until the first close inside the range.

Monthly loads already look back, but by a fixed distance: `from` becomes the first of the month before the requested one. In `monthlyBars`, `m.change` is set only when `carried` is non-zero. One month of lead-in is therefore enough only if that month traded. After a longer suspension `carried` is still zero at the first shown month, and its change stays zero.

Both gaps have one cause: reading starts at a day chosen without asking where the last close is. I therefore look up the last traded bar before the range and start there. For monthly mode I start at the first of that bar's month, because the month must be aggregated whole. The lookup uses the table of the mode, `weekData` for weekly and `dayData` otherwise. It requires both `始値` and `終値` to be non-zero, because `monthlyBars` counts a month as traded only once it has an open as well as a close. With no such bar, reading starts at the requested day or month, and zero is then the correct carried value.

I considered fetching just the earlier close and using it as the initial `lastClose`. A split may fall between that close and the first bar of the range, though, and I would then have to scale the seed myself and match the rounding of `adjustBars`. Reading the earlier rows into the same vector lets them go through the same adjustment as the rest. It also keeps the rows contiguous, which probably matters for weekly bars that are rebuilt from their days. The price is a few extra rows, or more after a long suspension, and one extra query when a start day is given.

Take a daily example: an issue opens and closes at 500 on 3 March, has untraded rows on 4 and 5 March, and is loaded from 4 March without splits. Today reading starts on 4 March and both bars carry 0. With the lookback, reading starts on 3 March, both bars carry 500, and the bar of 3 March is dropped before the series is returned. For a monthly example, January closes at 1000, February has only untraded days, March closes at 1100, and the load starts in March. Today reading starts on 1 February and March's change is 0. With the lookback it starts on 1 January and the change is 100.

The lead-in must not reach the caller. The command line, for instance, builds its view from the start day over the series it loaded. I keep the start of the wanted range in `first` and the start of reading in `from`, and drop everything dated before `first` at the end. For months, `first` is the first of the requested month, so comparing dates selects the same bars as the present comparison of month keys. One small helper then serves all three modes. The weekly balances need no lead-in, since only the shown months use them, so they are read from `first`.

The check against `request.to` now uses `first` and comes before the lookup. A monthly request from 10 April to 20 March returns an empty series at once, where today it reads March and then discards it. A request from 20 March to 10 March still loads March, because `first` is 1 March. One side effect is that a row with an empty price between the last traded bar and the range now makes the load fail, as it probably does already when the whole history is loaded.

Tests should compare a load with a start day against the tail of a full load, in all three modes, with untraded bars at the start of the range. One case should place a split between the last close and the first shown bar. Others should cover an issue with no traded bar before the range, where the carried close stays 0, and a range holding no rows after an earlier traded bar, which must give an empty series.

@@ -53,7 +53,8 @@
         if (Status s = readBarRow(**st, 0, units, weekly, bar); !s)
             return s;
         // A bar with a zero close carries the last non-zero close before it. Until the first such
-        // close, closeCarried stays zero.
+        // close, closeCarried stays zero; loadSeries therefore starts reading at a traded bar when
+        // there is one.
         if (bar.close.raw() != 0)
             lastClose = bar.close;
         bar.closeCarried = lastClose;
@@ -92,12 +93,20 @@
     return weeks;
 }
 
-Result<std::optional<Date>> oneDate(db::Database& db, const char* sql, Date day) {
+// Takes the bars dated before day off the front; bars must be in date order.
+void dropBefore(std::vector<SeriesBar>& bars, Date day) {
+    const auto keep =
+        std::lower_bound(bars.begin(), bars.end(), day, [](const SeriesBar& bar, Date d) { return bar.date < d; });
+    bars.erase(bars.begin(), keep);
+}
+
+template <typename... Args>
+Result<std::optional<Date>> oneDate(db::Database& db, const std::string& sql, const Args&... args) {
     auto st = db.cached(sql);
     if (!st)
         return st.status();
     db::ResetOnExit done(**st);
-    (*st)->bindAll(day);
+    (*st)->bindAll(args...);
     auto row = (*st)->step();
     if (!row)
         return row.status();
@@ -153,7 +162,7 @@
         if (traded) {
             m.open = open;
             // The first traded month has nothing carried, so its change stays zero. loadSeries
-            // reads one month early so that the first shown month has a reference.
+            // reads from the last traded month before the range, so the first shown month has a reference.
             if (carried.raw() != 0)
                 m.change = Currency::fromRaw(m.close.raw() - carried.raw());
             carried = m.close;
@@ -195,13 +204,25 @@
     series.mode = request.mode;
     const bool weekly = request.mode == BarMode::Weekly;
     const bool monthly = request.mode == BarMode::Monthly;
-    // A month is taken whole, with the month before it as the reference of its change.
-    Date from = request.from.value_or(Date::fromSerial(0));
-    // A from in March reads from the first of February.
+    // The first day of the result. A month is taken whole.
+    Date first = request.from.value_or(Date::fromSerial(0));
     if (monthly && request.from)
-        from = firstOfMonth(monthKey(*request.from) - 1);
-    if (request.to < from)
+        first = firstOfMonth(monthKey(*request.from));
+    if (request.to < first)
         return series;
+    // The first day read: the last traded bar before the range (for months, the first of its month),
+    // which gives the carried close and the reference of the first month's change.
+    Date from = first;
+    if (request.from) {
+        auto traded = oneDate(db,
+                              std::string("SELECT max(日付) FROM ") + (weekly ? "weekData" : "dayData") +
+                                  " WHERE コード=?1 AND 日付 < ?2 AND 始値 <> 0 AND 終値 <> 0",
+                              static_cast<std::int64_t>(code), first);
+        if (!traded)
+            return traded.status();
+        if (*traded)
+            from = monthly ? firstOfMonth(monthKey(**traded)) : **traded;
+    }
 
     auto units = readUnits(db, code);
     if (!units)
@@ -228,23 +249,18 @@
     }
     if (!monthly) {
         series.bars = std::move(bars);
+        dropBefore(series.bars, first);
         return series;
     }
 
-    auto weeks = readMarginWeeks(db, code, from, request.to, events, request.splitAdjust);
+    auto weeks = readMarginWeeks(db, code, first, request.to, events, request.splitAdjust);
     if (!weeks)
         return weeks.status();
     series.bars = monthlyBars(bars, *weeks);
-    // The extra month read for the change reference is dropped here, after monthlyBars has used
-    // it.
-    if (request.from) {
-        const int firstKey = monthKey(*request.from);
-        auto keep = std::find_if(series.bars.begin(), series.bars.end(),
-                                 [&](const SeriesBar& b) { return monthKey(b.date) >= firstKey; });
-        series.bars.erase(series.bars.begin(), keep);
-        if (series.bars.empty())
-            return series;
-    }
+    // The months read for the change reference are dropped here, after monthlyBars has used them.
+    dropBefore(series.bars, first);
+    if (series.bars.empty())
+        return series;
     // Without a latest market day, the last bar's own date stands in for it.
     auto next = oneDate(db, "SELECT min(日付) FROM dayData WHERE 日付 > ?1", request.to);
     if (!next)
